A plain-text TextLabel with a margin or a non-negative indent is repainted in full like an ordinary QLabel, so it loses the cheap repaints. Labels set off from their edges this way should repaint as cheaply as others, with the same pixels on screen.

The plain test in paintEvent requires margin() == 0 and indent() < 0, so any other label goes straight to QLabel::paintEvent. That excludes even setIndent(0), which moves nothing on a frameless label. Such a label gets neither of the two savings the class exists for: skipping a paint that cannot reach the text, and putting back a kept picture. The restriction is there because layout() reports contentsRect() as the text's rectangle, and QLabel places the text elsewhere once a margin or a positive indent is set.

Dropping the two conditions alone would be wrong. The text's area would be measured in the wrong rectangle, and with word wrap the wider rectangle could give fewer lines than QLabel draws, so a needed paint could be skipped. I therefore make layout() return the rectangle QLabel really uses: contentsRect() reduced by the margin, then moved in by the indent at each edge the text is aligned to. Doing this in layout() rather than where the area is measured also covers the kept pictures, because Look holds a Layout. A changed margin or indent that moves this rectangle then counts as a different look.

The horizontal edge needs care. QLabel resolves the alignment by the direction of the text, not of the widget, so I pass text().isRightToLeft() through QStyle::visualAlignment. Right-to-left text with Qt::AlignLeft is then indented from the right. Centred text has no edge to move from, so an indent leaves it in place on that axis. A negative indent adds nothing, because the frame shape is still required to be NoFrame.

Take a left-aligned, vertically centred label whose contentsRect() is 100 by 20 at the origin. With setIndent(8), plain is false today; afterwards it is true and the layout's rectangle starts at x = 8 and is 92 wide. With setMargin(4) and no indent, the rectangle becomes 92 by 12 at (4, 4). Tests should compare partial repaints with those of a QLabel set up the same way, including wrapped and right-to-left text, and check that picturesReused() rises when an indented label returns to an earlier text on an unscaled screen.

@@ -20,9 +20,24 @@
 
 TextLabel::Layout TextLabel::layout() const
 {
+    // QLabel lays the text out inside the margin, and a positive indent moves it in from each edge
+    // it is aligned to. The text's own direction decides which side AlignLeft and AlignRight mean.
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (indent() > 0) {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment edges = QStyle::visualAlignment(direction, alignment());
+        if (edges & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        if (edges & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        if (edges & Qt::AlignTop)
+            area.setTop(area.top() + indent());
+        if (edges & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent());
+    }
     // The alignment and the word-wrap flag are combined into the flags that boundingRect takes, so
     // a change to either counts as a new layout.
-    return {text(), contentsRect(), font(), int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0)};
+    return {text(), area, font(), int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0)};
 }
 
 QRect TextLabel::textArea()
@@ -78,9 +93,8 @@
 
 void TextLabel::paintEvent(QPaintEvent *event)
 {
-    // Anything but plain text without a frame or a margin is painted as
-    // any label is.
-    const bool plain = frameShape() == QFrame::NoFrame && margin() == 0 && indent() < 0 && pixmap().isNull()
+    // Anything but plain text without a frame is painted as any label is.
+    const bool plain = frameShape() == QFrame::NoFrame && pixmap().isNull()
         && (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
     if (!plain) {
         QLabel::paintEvent(event);
